The selvine table test converts each day number to a date and back, but it always does so with the letter 'A'. Selvine years can also be anchored on the Julian 1 January, and the table says nothing about that reading. I want the same two-way check to cover Julian-anchored dates as well: year ends, a leap day, the days around the end of Julian 1900, day numbers 0 and -1, and both ends of the 32-bit range. A failing row should show which letter it used. The existing 'A' expectations must stay as they are.

The selvine table test takes a day number, converts it with jdn_to_selvine_date, checks the fields, and then builds a fresh record from the expected date and converts it back with selvine_date_to_jdn. The loop passes the literal 'A' to poisoned_jdn and poisoned_date and compares the calendar field with 'A' after each conversion. A row has no way to ask for another letter, so the whole table describes only the Gregorian anchor.

The library promises more than that. Both conversions anchor selvine year Y on 1 January of Gregorian year Y - 8519, or of the same Julian year when the letter selects the Julian calendar. The two anchors are 13 days apart around 2003 and drift further apart towards the ends of the range. A mistake in the Julian branch, such as a wrong offset for distant years or a bad carry below day 0, would therefore pass this table unnoticed.

The cleanest remedy is to give selvine_case a letter member next to jdn, since those two values are the input of the first conversion. I considered a second table with its own loop for 'J', but that would duplicate every expectation just to change one argument. I also considered running each existing row under both letters. That does not work, because the same day number generally has a different date, and often a different weekday, under each anchor. With a letter in the row, each expectation stays a plain literal that can be checked by hand.

Day 2452653 shows the difference. With the fixed 'A' in the present loop, it is Gregorian 2003-01-13 and converts to 10522-01-13 with weekday 3, so a row expecting its Julian reading could only fail. With 'J' taken from the row, the same day is Julian 2002-12-31, the last of 365 days, so the result is 10521-10-37 with weekday 5. The following day, 2452654, is Julian 2003-01-01 and becomes 10522-01-01 with weekday 1. Rows such as 2452641 keep their present results, because they now state the 'A' that the loop used to supply.

Leap years need care. The leap rule stays Gregorian whatever the letter is, so a Julian century year such as 1900 has a 366th day that is numbered 11-01 but is refused on the way back. That day cannot go into a table that demands a round trip. Its neighbours can: 2415397 is Julian 1900-12-30 and gives 10419-10-37, while 2415399 is Julian 1901-01-01 and gives 10420-01-01. The leap day itself is represented by Julian 2000-12-31, day 2451923, because 2000 is a leap year under both rules and 10519-11-01 is therefore accepted in both directions.

The range ends follow from the documented Julian limits. INT32_MAX is Julian 5874777-10-17, which is 289 days after 1 January in a common year. Seven months take 255 of those days, so the date is 5883296-08-35, and 289 % 5 + 1 gives weekday 5. INT32_MIN is Julian -5884202-03-16, 74 days into its year, which gives -5875683-03-02, also with weekday 5. Days 0 and -1 lie on either side of the start of Julian year -4712, so they exercise the year carry where the day number changes sign.

Comparing the calendar field with the row's letter is right only for capitals, because jdn_to_selvine_date writes the letter back folded to upper case. A row with 'j' would come back as 'J' and fail. Folding is a separate matter from anchoring, so the rows hold only 'A' and 'J', and a comment on the new member says why. For selvine_date_to_jdn the comparison holds with any letter, since that function never writes the calendar field.

The trace message also has to carry the letter, because a day number alone no longer says which reading failed. The letter is an int32_t, so it prints as a character code, 65 for 'A' and 74 for 'J', which is enough to identify the row. What the table should pin down is that, under either anchor, the date, weekday and day number agree in both directions; the library itself needs no change.

@@ -187,6 +187,9 @@
 
 struct selvine_case {
   int32_t jdn;
+  // 'A' anchors the year on the Gregorian 1 January, 'J' on the Julian one. Capitals only, since
+  // jdn_to_selvine_date writes the letter back folded.
+  int32_t letter;
   int32_t year, month, day;
   int32_t weekday;
 };
@@ -195,39 +198,51 @@
 // Weekdays run 1 to 5 from each 1-01, and the intercalary day is 0. For 10522-10-31, nine months
 // are 328 days and 30 more make 358; 358 % 5 + 1 is 4, and 2452641 + 358 is 2452999.
 const selvine_case selvine_cases[] = {
-    {2452640, 10521, 10, 37, 5},    // Gregorian 2002-12-31
-    {2452641, 10522, 1, 1, 1},      // 2003-01-01
-    {2452999, 10522, 10, 31, 4},    // 2003-12-25
-    {2453370, 10523, 10, 37, 5},    // 2004-12-30
-    {2453371, 10523, 11, 1, 0},     // 2004-12-31, the intercalary day
-    {2451910, 10519, 11, 1, 0},     // 2000-12-31
-    {2452677, 10522, 2, 1, 2},      // the first day of an even month
-    {2452713, 10522, 2, 37, 3},     // the last day of an even month
-    {2452714, 10522, 3, 1, 4},      // the first day of an odd month
-    {INT32_MAX, 5883417, 5, 8, 4},  // the range's ends
-    {INT32_MIN, -5875804, 4, 26, 5},
+    {2452640, 'A', 10521, 10, 37, 5},    // Gregorian 2002-12-31
+    {2452641, 'A', 10522, 1, 1, 1},      // 2003-01-01
+    {2452999, 'A', 10522, 10, 31, 4},    // 2003-12-25
+    {2453370, 'A', 10523, 10, 37, 5},    // 2004-12-30
+    {2453371, 'A', 10523, 11, 1, 0},     // 2004-12-31, the intercalary day
+    {2451910, 'A', 10519, 11, 1, 0},     // 2000-12-31
+    {2452677, 'A', 10522, 2, 1, 2},      // the first day of an even month
+    {2452713, 'A', 10522, 2, 37, 3},     // the last day of an even month
+    {2452714, 'A', 10522, 3, 1, 4},      // the first day of an odd month
+    {INT32_MAX, 'A', 5883417, 5, 8, 4},  // the range's ends
+    {INT32_MIN, 'A', -5875804, 4, 26, 5},
+    // Anchored on the Julian year. Julian 1900-12-31, day 2415398, is left out: it is numbered
+    // 10419-11-01, which does not convert back.
+    {2452653, 'J', 10521, 10, 37, 5},     // Julian 2002-12-31
+    {2452654, 'J', 10522, 1, 1, 1},       // 2003-01-01
+    {2451923, 'J', 10519, 11, 1, 0},      // 2000-12-31, a leap year by both rules
+    {2415397, 'J', 10419, 10, 37, 5},     // 1900-12-30
+    {2415399, 'J', 10420, 1, 1, 1},       // 1901-01-01
+    {0, 'J', 3807, 1, 1, 1},              // -4712-01-01
+    {-1, 'J', 3806, 10, 37, 5},           // -4713-12-31
+    {INT32_MAX, 'J', 5883296, 8, 35, 5},  // the range's ends
+    {INT32_MIN, 'J', -5875683, 3, 2, 5},
 };
 
 TEST(Selvine, Table) {
   for (const selvine_case &c : selvine_cases) {
-    SCOPED_TRACE(testing::Message() << "jdn " << c.jdn);
-    date_record r = poisoned_jdn(c.jdn, 'A');
+    SCOPED_TRACE(testing::Message() << "jdn " << c.jdn
+                                    << " letter " << c.letter);
+    date_record r = poisoned_jdn(c.jdn, c.letter);
     EXPECT_EQ(jdn_to_selvine_date(&r), c.weekday);
     EXPECT_EQ(r.year, c.year);
     EXPECT_EQ(r.month, c.month);
     EXPECT_EQ(r.day, c.day);
-    EXPECT_EQ(r.calendar, 'A');
+    EXPECT_EQ(r.calendar, c.letter);
     EXPECT_EQ(r.jdn, c.jdn);
     EXPECT_EQ(r.valid, 1);
 
-    date_record back = poisoned_date(c.year, c.month, c.day, 'A');
+    date_record back = poisoned_date(c.year, c.month, c.day, c.letter);
     // The return value is the weekday, not the day number, which is found only in the record.
     // Starting from a fresh record makes jdn come from the date fields alone.
     EXPECT_EQ(selvine_date_to_jdn(&back), c.weekday);
     EXPECT_EQ(back.jdn, c.jdn);
     EXPECT_EQ(back.valid, 1);
     EXPECT_EQ(back.year, c.year);
-    EXPECT_EQ(back.calendar, 'A');
+    EXPECT_EQ(back.calendar, c.letter);
   }
 }
 
